Without a vector fuser, an invocation whose provider's `format_content()` returns more or fewer entries than it received hands back the wrong number of vectors as a success, and the single-content form may read an empty list. Such calls should fail with the usual vector count error.

The road passes the flattened contents to `format_content()`, a virtual hook, and builds the batch from whatever it returns. The documented rule for the provider call is that a provider returning another number of vectors than entries raises `InvokerRuntimeError`. That rule counts the hook's entries, not the contents the hook was given, so a hook that drops or adds an entry gets past it. When there is no fuser, the road returns `vectors` at once, and nothing there compares their number with the contents.

Take a list of "a", "b" and "c" with a hook that returns two entries, and a provider that answers with two vectors. The present lines return two vectors for three contents, and the caller cannot tell which content lost its vector. For a single content "a" and a hook that returns an empty batch, a provider that returns no vectors leads to `vectors.front()` on an empty vector, which is undefined behaviour. With the new lines, `inputs` is 3 in the first case and 1 in the second, so `check_vector_count()` receives 2 against 3, or 0 against 1, and refuses both.

I take the count just before `format_content()` consumes `flattened`, and compare it in the branch without a fuser. `fuse_vectors()` is already documented to refuse a list that is not one vector per flattened position, with this same count error, so the fusion path needs no second check. Comparing the batch size before the provider call would save a wasted request. However, `check_vector_count()` is about vectors, so its text would probably mislead there, and a separate error would make the two paths fail differently for the same mistake. I accept the late failure for a hook that breaks its contract.

A hook that returns one entry per content sees no difference, and an empty list still passes when the provider returns no vectors, because the check then compares 0 with 0. The comment in the single-content `invoke` has to name what the guarantee now rests on. A test should use a provider without a fuser whose hook drops one entry, then one whose hook adds one, and expect the count error from the list form. It should also cover the single form with a hook that returns nothing.

@@ -61,7 +61,8 @@
   batch.push_back(std::move(content));
   auto road = invoke_road(std::move(batch), false, std::move(options));
   std::vector<Vector> vectors = co_await std::move(road);
-  // One caller item gives one vector: the count check and the blueprint guarantee it.
+  // One caller item gives one vector, whatever format_content() made of it: the road checks the
+  // count against the contents themselves, or against the blueprint when there is a fuser.
   co_return std::move(vectors.front());
 }
 
@@ -93,12 +94,20 @@
   content = enforce_content_policy(std::move(content));
   auto [flattened, blueprint] = prepare_vector_fusion(std::move(content));
   flattened = truncate_input(std::move(flattened));
+  // Counted before the provider's hook runs: the attempt's own check compares the vectors with
+  // the entries the hook returned, not with the contents it was given.
+  const std::size_t inputs = flattened.size();
   EMBatch batch = format_content(std::move(flattened));
 
   auto call = invoke_with_span(std::move(batch), std::move(hyperparameters), trace_attributes);
   std::vector<Vector> vectors = co_await std::move(call);
   // Without a fuser the vectors are the answer: no fusion task to start and wait for.
-  if (!vector_fuser()) co_return vectors;
+  if (!vector_fuser()) {
+    // A hook that dropped or added an entry would leave the caller with vectors that no longer
+    // line up with the contents; with a fuser, fuse_vectors() refuses them itself.
+    check_vector_count(vectors.size(), inputs);
+    co_return vectors;
+  }
 
   std::exception_ptr error;
   std::vector<Vector> fused;
